Building a whole test file with `pcmWave` or `monoFile` copies the sample data several times: it goes into a chunk, then into the joined chunks, then into the finished file, and these buffers are all alive at once. One test builds a file of 1,000,000 samples this way, so the waste is real memory and work.

Please have both functions put the sample data into the returned file directly, and let `concat` allocate its result once. The returned bytes must stay exactly the same, including sizes, pad bytes and deliberately wrong declared sizes.

The helpers are pleasant to call because every piece is a value: `chunk` returns bytes, `concat` joins them, and `riff` wraps the result. That suits small header tests. It suits whole files less well, because each layer makes a new vector and copies everything the layer below has produced.

In `pcmWave` the samples are first serialised into `data`. Then `chunk` copies `data` behind its tag and size, `concat` copies that chunk behind the format chunk, and `riff` copies the joined chunks behind the outer header. The temporaries live until the end of the full return expression, so four buffers of roughly the same size exist when the function returns. `monoFile` makes the same three copies of the data it is given, in both its float and its PCM branch.

AudioFileTest calls `pcmWave(44100, 2, rampSamples(1'000'000))`. Today that gives 2,000,000 bytes in `data`, 2,000,008 in the data chunk, 2,000,032 in the joined chunks and 2,000,044 in the file. That is about 8 MB held to return 2 MB. The result is correct, so this is a matter of cost and structure, not of wrong bytes.

The layers exist because a size field comes before the thing it measures. `chunk` needs a finished body before it can write the size, and `riff` needs finished chunks. If I can write a size of 0 first and fill it in after the body stands in the buffer, the body can be produced in its final place and the intermediate vectors are no longer needed.

So I want a few file-local helpers. `beginChunk` appends the tag and a zero size and returns the position where the body starts. `setSize` overwrites the four bytes before that position, least significant byte first. `endChunk` measures the body from that position, writes the real or declared size, and adds the pad byte after an odd body. `chunk` itself is then built on them, so the size and pad rules are still written in one place.

On top of those, `waveFile` takes the leading chunks, the size of the data and a callable that appends the data. It lets `riff` make the start of the file, reserves room for the rest, opens the data chunk, runs the callable on the output vector, closes the chunk and corrects the outer size. `pcmWave` passes a loop over its samples, and `monoFile` passes a single append. I prefer a template parameter to `std::function` here, since the callable is always a lambda in this same file.

A simpler alternative is to add `reserve` calls and move temporaries around. That reduces regrowth, but the data still passes through a chunk, a joined buffer and the final file. Another is to compute the outer size up front in both functions. That works, but it repeats the header arithmetic and the pad rule in a second place, where a mistake would produce a broken fixture. Measuring what has been written avoids this.

The outer header needs care, because it looks like a chunk but must not be padded like one. Today `riff` writes `chunks.size() + 4` and appends the chunks as they are, even when their total length is odd. If I closed it with `endChunk`, such input would gain a byte. So `riff` uses `beginChunk` and `setSize` but not `endChunk`. For three loose bytes it still declares 7 and returns 15 bytes.

A small odd case shows that the sizes agree. Take `pcmWave(8000, 1, {1, 2, 3})`. Under the present lines the data chunk declares 3 and takes 12 bytes with its pad, and the joined chunks take 36 bytes. The outer size is therefore 40 and the file has 48 bytes. Under the new lines `riff` first returns 36 bytes that declare 28. The data body then starts at position 44 and ends at 47, `endChunk` writes 3 and pads to 48, and `setSize` replaces the 28 with 48 - 8, which is 40 again.

Declared sizes that disagree with the body must also survive, because tests depend on them. HeaderTest uses `chunk("data", noise(4), 40)` for samples that are cut short, and 0xFFFFFFFF for RF64 data. `endChunk` takes the same `declaredSize` with the same meaning for negative values, and it decides on the pad byte from the real body. The first of those chunks is therefore still 12 bytes long and declares 40. `setSize` keeps the low four bytes of its value, just as `putLE` with a width of 4 does now.

For the large file, the new lines reserve 36 + 8 + 2,000,000 + 1 bytes, and the samples are written into that buffer once. The extra byte is for a possible pad, so that an odd body does not force a reallocation at the very end. In `monoFile` the caller's data is copied once instead of three times. Its fact chunk still holds `data.size() / 4` and still stands between the format and data chunks.

`concat` remains useful for the tests that assemble files piece by piece, and it has a smaller problem of its own: it appends part after part without knowing the total, so the result can be reallocated several times. Summing the sizes first and reserving once cures that without changing the order or the content. `chunk` and `riff` know their length in advance as well, so they reserve too.

In `rf64` the given chunks are already copied just once, so there is little to gain and I keep its structure. It simply uses the shared `append` instead of spelling out two range inserts. Its outer size remains all ones and the fields of the ds64 body keep their values. The public signatures do not change, so callers compile as before. The comment at the top of the file should say that the whole-file functions write their data in place.

A test should pin down equality of bytes, not memory use. The useful comparison is `pcmWave` and `monoFile` against the same file assembled by hand with `riff`, `concat` and `chunk`, for an even body, an odd body, an empty body and the float form. An odd total passed to `riff` deserves a case too, since that is where an unwanted pad byte would appear. The existing tests on headers and content probably catch most slips already, because they read the files these functions produce.

@@ -1,35 +1,79 @@
 /*
  * Assembles WAVE bytes for tests from small pieces. Tags and little-endian fields go into chunks,
  * chunks are joined with concat, and riff or rf64 wraps them in the outer header. monoFile and
- * pcmWave put these together into whole files, while noise and rampSamples give data that is the
- * same on every run.
+ * pcmWave make whole files and write the sample data straight into them, while noise and
+ * rampSamples give data that is the same on every run.
  */
 #include "Support/WaveBytes.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 
 namespace tavren::testing {
+namespace {
+void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Appends the tag and a size of 0, to be filled in once the body stands behind it. Returns the
+// position where the body starts.
+std::size_t beginChunk(Bytes& out, const char* tag) {
+    putTag(out, tag);
+    putLE(out, 0, 4);
+    return out.size();
+}
+
+// Overwrites the size field that stands right before bodyStart.
+void setSize(Bytes& out, std::size_t bodyStart, std::uint64_t size) {
+    for (std::size_t k = 0; k < 4; ++k) out[bodyStart - 4 + k] = static_cast<std::uint8_t>(size >> (8 * k));
+}
+
+// Closes a chunk: all bytes from bodyStart on are its body.
+void endChunk(Bytes& out, std::size_t bodyStart, std::int64_t declaredSize = -1) {
+    const std::size_t bodySize = out.size() - bodyStart;
+    // A negative declaredSize means the body's real size; any other value lets a test declare a
+    // size that disagrees with the body.
+    setSize(out, bodyStart, declaredSize < 0 ? bodySize : static_cast<std::uint64_t>(declaredSize));
+    // The pad byte is not counted in the size: a 3-byte body declares 3 and takes 4 bytes after
+    // the header.
+    if (bodySize % 2 != 0) out.push_back(0);
+}
+
+// A RIFF file of the leading chunks and a data chunk. putData appends the dataSize bytes of the
+// data straight to the file, so no other buffer has to hold them.
+template <typename PutData>
+Bytes waveFile(const Bytes& leading, std::size_t dataSize, PutData putData) {
+    Bytes out = riff(leading);
+    // 8 for the data tag and size, 1 for a pad byte.
+    out.reserve(out.size() + 8 + dataSize + 1);
+    const std::size_t data = beginChunk(out, "data");
+    putData(out);
+    endChunk(out, data);
+    // So far the outer size counts only the leading chunks.
+    setSize(out, 8, out.size() - 8);
+    return out;
+}
+}  // namespace
+
 void putTag(Bytes& out, const char* tag) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(tag[k]));
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
+    out.reserve(total);
+    for (const auto& p : parts) append(out, p);
     return out;
 }
 
 Bytes chunk(const char* tag, const Bytes& body, std::int64_t declaredSize) {
     Bytes out;
-    putTag(out, tag);
-    // A negative declaredSize means the body's real size; any other value lets a test declare a
-    // size that disagrees with the body.
-    putLE(out, declaredSize < 0 ? body.size() : static_cast<std::uint64_t>(declaredSize), 4);
-    out.insert(out.end(), body.begin(), body.end());
-    // The pad byte is not counted in the size: a 3-byte body declares 3 and takes 4 bytes after
-    // the header.
-    if (body.size() % 2 != 0) out.push_back(0);
+    // 8 for the tag and size, 1 for a pad byte.
+    out.reserve(8 + body.size() + 1);
+    const std::size_t bodyStart = beginChunk(out, tag);
+    append(out, body);
+    endChunk(out, bodyStart, declaredSize);
     return out;
 }
 
@@ -68,11 +112,13 @@
 
 Bytes riff(const Bytes& chunks) {
     Bytes out;
-    putTag(out, "RIFF");
-    // Counts "WAVE" and the chunks, not the 8 bytes of the RIFF tag and size.
-    putLE(out, chunks.size() + 4, 4);
+    out.reserve(12 + chunks.size());
+    const std::size_t bodyStart = beginChunk(out, "RIFF");
     putTag(out, "WAVE");
-    out.insert(out.end(), chunks.begin(), chunks.end());
+    append(out, chunks);
+    // Counts "WAVE" and the chunks, not the 8 bytes of the RIFF tag and size. Unlike endChunk,
+    // this adds no pad byte when the chunks have an odd length.
+    setSize(out, bodyStart, out.size() - bodyStart);
     return out;
 }
 
@@ -87,27 +133,24 @@
     // The 32-bit size is all ones; the ds64 body holds the sizes instead.
     putLE(out, 0xFFFFFFFF, 4);
     putTag(out, "WAVE");
-    const Bytes d = chunk("ds64", ds64);
-    out.insert(out.end(), d.begin(), d.end());
-    out.insert(out.end(), chunks.begin(), chunks.end());
+    append(out, chunk("ds64", ds64));
+    append(out, chunks);
     return out;
 }
 
 Bytes monoFile(std::uint16_t bits, const Bytes& data, bool isFloat, std::uint32_t rate) {
-    if (isFloat) {
-        return riff(concat({chunk("fmt ", fmtBody(3, 1, rate, bits)),
-                            chunk("fact", u32Body(static_cast<std::uint32_t>(data.size() / 4))), chunk("data", data)}));
-    }
-    return riff(concat({chunk("fmt ", fmtBody(1, 1, rate, bits)), chunk("data", data)}));
+    Bytes leading = chunk("fmt ", fmtBody(isFloat ? 3 : 1, 1, rate, bits));
+    if (isFloat) append(leading, chunk("fact", u32Body(static_cast<std::uint32_t>(data.size() / 4))));
+    return waveFile(leading, data.size(), [&data](Bytes& out) { append(out, data); });
 }
 
 Bytes pcmWave(std::uint32_t rate, int bytesPerSample, const std::vector<std::int32_t>& samples,
               std::uint16_t channels) {
-    Bytes data;
-    data.reserve(samples.size() * static_cast<std::size_t>(bytesPerSample));
-    for (const auto s : samples) putLE(data, static_cast<std::uint32_t>(s), bytesPerSample);
+    const std::size_t dataSize = samples.size() * static_cast<std::size_t>(bytesPerSample);
     const auto bits = static_cast<std::uint16_t>(8 * bytesPerSample);
-    return riff(concat({chunk("fmt ", fmtBody(1, channels, rate, bits)), chunk("data", data)}));
+    return waveFile(chunk("fmt ", fmtBody(1, channels, rate, bits)), dataSize, [&](Bytes& out) {
+        for (const auto s : samples) putLE(out, static_cast<std::uint32_t>(s), bytesPerSample);
+    });
 }
 
 Bytes noise(std::size_t count, unsigned seed) {
